Some checks in the set summary tests read one line of a summary file by position without making sure the line exists. If the file is missing or too short, that is undefined behaviour and can take down the test program instead of failing one test. The check on member records does notice a short file, but names just the suffix. The unopenable-file test reports just a line count when the listing has the wrong length. In these places, a failure should name the file where one is involved, tell a missing file from a short one, and show the lines that were found. All expected values stay as they are.

The single-line checks on the summary files take the vector that read_lines returns and index it at once, with [0] for the headings of `._obo`, `._prw` and `._pro`, and with [1] for the P1 record of `._prr`. I know that read_lines opens an ifstream and collects lines without reporting an open that failed, so a missing file comes back as an empty vector. The index is a plain operator[] with no bounds check, so these expressions are sound only while the program under test does its job.

Take a run in which `PR_run1._prr` holds its heading and no member record. Under the present lines the vector has one element and [1] reads past its end. That is undefined behaviour: the comparison may see garbage, or the process may die before the rest of its tests report anything. Under the new lines the same file gives a failure that ends in "has no line with index 1, line count 1", followed by the heading as line [0]. EXPECT_EQ then fails as well, because it compares an empty string with the expected record.

The second example is `OB_run1._obo` not being written at all. At present that is index 0 of an empty vector, which is undefined again. With the change, the failure gives the full path and says that it cannot be opened for reading. Those two situations point to different faults in the summary pass, so I want the messages to keep them apart.

I put this in a small helper, file_line, that takes a path and an index from 0. The alternative is to store each vector and put an ASSERT_GE before each index. That repeats the guard four times, and a fatal assertion on the first file would also hide the state of the files after it. The helper uses ADD_FAILURE, which is non-fatal and allowed in a function that returns a value, so one run still reports on `._prw`, `._pro` and `._prr` together.

After a failure the helper returns an empty string. None of its callers expects an empty line, so the surrounding EXPECT_EQ cannot pass by accident. The price is two failures for one fault, which I accept: the one from the helper explains the cause, and the one from EXPECT_EQ carries the source line of the check and the expected text.

The member-record loop already has a guard, so it does not index out of range, but its message is thin. When a file is missing, it prints that 0 is not at least 4 and then the suffix. It does not say which of the plot symbols was in use, although the loop runs the pass once per symbol and writes the same file names each time. The new lines keep the path in a variable and assert that the stream is open. Both that assertion and the length check then report the path and the plot value.

I leave the raw getline loop there instead of switching to read_lines. The helper from the listing header strips trailing blanks, while this test compares complete records with what fformat gives, so the switch would quietly loosen the check. For the same reason the text that shows the lines puts each one in quotation marks, so that a trailing blank can be seen in a failure message. The limit of 4 stays too, since the index below it still counts back from the end.

In the unopenable-file test, the listing must have exactly five lines, and the assertion prints just the two sizes when it does not. If a statistics heading followed the error message, for instance, the reader would learn that the size is 7 and nothing about the two extra lines. Streaming the numbered listing into that assertion shows them directly. It has to be on this assertion because it is fatal: the comparison of lines[4] after it is never reached when the count is wrong.

The formatting of the lines sits in its own function, numbered, because file_line, the member loop and the listing check all need it. It gives the count first and then each line with its index from 0, which matches the way the checks address lines. An empty vector gives a count of 0 and nothing more, so there is no special case to handle. The summary files and the listing are short in this fixture, so I see no need to cut the output.

No expected text or value changes, and on a passing run the new assertion on the open stream holds wherever the old length check held, because a file with at least four lines has been opened. No extra test seems necessary, since the helpers produce their messages only when a check fails. What should be confirmed is that the suite still passes as it is. Temporarily asking file_line for a large index or a wrong suffix would be a quick way to read the two messages.

@@ -101,6 +101,32 @@
   return s;
 }
 
+// Text for a failure message: the number of lines, then each line with its index from 0. The
+// quotation marks make trailing blanks visible.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string s = "line count " + std::to_string(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    s += "\n  [" + std::to_string(k) + "] \"" + lines[k] + "\"";
+  }
+  return s;
+}
+
+// Line `index` (from 0) of the summary file `path`, without trailing blanks. A file that is missing
+// or too short fails the test with a message that says which, and gives an empty line: the caller's
+// comparison then fails too, and the checks after it still run.
+std::string file_line(const std::string& path, std::size_t index) {
+  if (!std::ifstream(path).is_open()) {
+    ADD_FAILURE() << path << " cannot be opened for reading";
+    return {};
+  }
+  const std::vector<std::string> lines = read_lines(path);
+  if (index >= lines.size()) {
+    ADD_FAILURE() << path << " has no line with index " << index << ", " << numbered(lines);
+    return {};
+  }
+  return lines[index];
+}
+
 TEST(SetSummary, CalibrationFilesAndStatistics) {
   SummaryFixture f;
   Capture listing(98);
@@ -118,7 +144,7 @@
                                       " CALIBRATIO       1           1    H1                 10.0000       11.0000",
                                       " CALIBRATIO       1           1    H2                 20.0000       22.0000",
                                       " CALIBRATIO       1           1    H3                 30.0000       33.0000"}));
-  EXPECT_EQ(read_lines(f.dir + "/OB_run1._obo")[0],
+  EXPECT_EQ(file_line(f.dir + "/OB_run1._obo", 0),
             "  SETNAM    SETNUM      PLOTSYMBOL   OBSNAME      UNWEIGHTED    UNWEIGHTED");
   // The weighted residual is in the first value column and the plain one in the second, so H1
   // reads -1 and then 1.
@@ -192,11 +218,12 @@
   int ierr = 0;
   SPRD1SETS1SM(ierr, f.ctx, 2);
   ASSERT_EQ(ierr, 0);
-  EXPECT_EQ(read_lines(f.dir + "/PR_run1._prw")[0],
+  EXPECT_EQ(file_line(f.dir + "/PR_run1._prw", 0),
             "  SETNAM    SETNUM      PLOTSYMBOL   OBSNAME        SCALED        SCALED");
-  EXPECT_EQ(read_lines(f.dir + "/PR_run1._pro")[0],
+  EXPECT_EQ(file_line(f.dir + "/PR_run1._pro", 0),
             "  SETNAM    SETNUM      PLOTSYMBOL   OBSNAME       UNSCALED      UNSCALED");
-  EXPECT_EQ(read_lines(f.dir + "/PR_run1._prr")[1],
+  // Index 1 is the first record after the one heading line.
+  EXPECT_EQ(file_line(f.dir + "/PR_run1._prr", 1),
             " PREDS            2           2    P1                 -5.0000       -5.0000");
   // The prediction pass numbers only P1; the head observations stay 0 although their set exists.
   EXPECT_EQ(f.ctx.ISETNUM.vec(), (std::vector<int>{0, 0, 0, 2}));
@@ -291,13 +318,17 @@
     const std::pair<const char*, std::array<const Array1<float>*, 2>> files[] = {
         {"._obw", {&f.ctx.WSIM, &f.ctx.WOBS}}, {"._obo", {&f.ctx.SIMV, &f.ctx.OBSV}}, {"._obr", {&f.ctx.WRES, &f.ctx.RESV}}};
     for (const auto& [suffix, values] : files) {
-      std::ifstream in(f.dir + "/OB_run1" + suffix);
+      // Read without `read_lines`, which would strip trailing blanks from the records.
+      const std::string path = f.dir + "/OB_run1" + suffix;
+      std::ifstream in(path);
+      ASSERT_TRUE(in.is_open()) << path << " cannot be opened for reading, plot " << plot;
       std::vector<std::string> lines;
       for (std::string line; std::getline(in, line);) lines.push_back(line);
       // Guards the index below, which counts back from the end because the files differ in heading
       // length: `._obw` has three heading lines and `._obr` has one. With six lines, entry 1 is at
       // index 6 - 4 + 1 = 3.
-      ASSERT_GE(lines.size(), 4u) << suffix;  // after the heading, the three members
+      ASSERT_GE(lines.size(), 4u)  // after the heading, the three members
+          << path << " is too short, plot " << plot << ", " << numbered(lines);
       for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(lines[lines.size() - 4 + static_cast<std::size_t>(i)],
                   fortio::fformat(kRecord, f.ctx.SETNAM(1), 1, plot, f.ctx.OBSNAM(i), (*values[0])(i), (*values[1])(i)))
@@ -318,7 +349,7 @@
   const auto lines = listing.lines();
   // Exactly five lines means the error message ends the listing: no statistics heading or table
   // follows a failed open.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << "listing after the failed open, " << numbered(lines);
   EXPECT_EQ(lines[4], " ERROR OPENING SUMMARY UNDERSCORE FILE " + f.dir + "/no/such/folder/OB_run1._obw");
 }
 
